The developer-key tests in the status suite leave gaps. With developer mode off, only keys 1 and 2 are pressed, so another survivor key could ignore the switch without a failure. No test shows that one press counts once, and only the day label is followed from a key to the panel. Cover the survivor keys with the mode off. Check that a press acts for a single frame. Check that each key's result reaches its label or sign. The mode must also come back on however the switched-off part ends, because later tests depend on it.

The weakest place is DeveloperKeysNeedDeveloperMode. It turns the developer keys off, sets day 3 and hour 8, presses 1 and 2, steps one frame and expects both values unchanged. That proves something about two keys only. The panel answers to K, J, L, the ten digits and D as well, and any of them could start reading the plain key state without this test noticing.

Take key 3, which adds one food, as an example. Suppose it stopped asking for developer mode. Under the present lines key 3 is never pressed while the mode is off, so day is still 3, time is still 8 and the test passes. Under the new lines key 3 is pressed with the mode off, foodCount goes up by one, the survivor no longer matches what was recorded before, and the failure message says "key 3".

I considered giving each key its own starting value and its own field to read back with the mode off. That would repeat most of the table that the other key test already has. Comparing the whole survivor object from the state answer is shorter and stricter, because a key that changed some field nobody thought of would also fail. So I record the survivor after one drawn frame, press each key in turn, and compare after every press so that a failure points at one key.

This comparison assumes that an idle frame leaves the survivor alone. The game has only been booted at that point, and nothing plays a day or an event, so I expect that to hold. Drawing one frame before recording also means that anything the first redraw might settle is already settled. The two explicit expectations, day 3 and time 8, stay after the loop, so the test does not rest on the recorded object alone.

A test that expects nothing to happen can pass for the wrong reason, for instance if key presses never reach the game at all. I therefore press key 1 again once the mode is back on and expect day 4. The starting day is still 3 there, so this one press shows both that the press works and that the switch is what held it back.

The way the switch is restored needs care too. At present SetDevKeys(true) is a plain statement after the presses, and the comment beside it admits that other tests rely on it. If a driver answer were malformed and the JSON parsing threw before that line, the mode would probably stay off until something else set it, and later failures could look unrelated. A small scope object that turns the keys off on construction and on again in its destructor covers every way out of the block.

That object always restores true, and not the value DevKeys() had before. The present line does the same, and Input's own description says that developer keys are always enabled under the driver. Remembering the earlier value would add state with no use here. The object has to be created after Boot, since booting starts the process state over and may set the switch itself.

The second gap is how long a press lasts. Input describes a key as down during the next frame, but the loop in DeveloperKeysChangeTheSurvivor reads the survivor once, straight after the frame that handles the key. The day label check does not settle it either. It sees 第7天 and then 第8天, and since the label is drawn from the survivor as it was before the press, a key that acted again in the second frame would still show 第8天 there.

So the loop reads each value twice, once after the frame with the key and once a frame later, and expects the same result both times. With foodCount 2 and key 3, both reads must give 3. If the key were still down in the second frame, the present lines would see 3 and pass, while the new second read would see 4 and fail. The message says which of the two reads went wrong.

The third gap is the path from a key to the panel. Only key 1 is followed as far as its label. The remaining keys are checked in the survivor record, and nothing ties their effect to what the panel then displays. A new test goes through them in two groups, because day, hour and the counts appear as label texts while conditions and finds appear as names under status.active.

For the labels, each row sets one value, presses the key, steps a second frame and compares one text. Hour 9 with key 2 must read "10点", and materialCount 5 with key 6 must read "15", because that key adds 10. For the signs, each row starts from the drawn quiet survivor, so injured 0.0 with K becomes 1.0 and must show Injured_small and no other sign. Comparing the full set catches an extra sign as well as a missing one.

I look at the panel only after the second frame in this new test. The one-frame lag is already pinned for the day label, and the existing comment speaks of labels. Claiming the same lag for signs would be a guess about the order inside the panel's redraw, and a player would hardly care about it. Starting each sign row from quiet also keeps direct changes from one shown sign to another out of the question, since that is a separate matter from the keys.

Pressing a key and stepping a frame now happens in enough places to deserve a helper. It builds on Redraw, takes the key name and replaces the repeated pair of driver commands in the day label check, the log check for G and the test for D. The checks around those calls keep their expectations. In the D test the comment about one frame being enough remains true, because the helper steps exactly one.

G stays out of the switched-off loop on purpose. It writes goodAndEvil to the log and leaves the survivor as it is, so the comparison could not tell whether it had answered. D belongs in the loop because it adds a day. It also serves as the death key at the day's end, and both uses change the game, so I expect both to respect the switch. Once this runs, what to watch is that each failure names its key and that the later tests still find developer mode on.

@@ -35,6 +35,19 @@
 // Steps one frame, in which the panel draws itself from the survivor. Changing survivor fields and
 // reading the labels or signs needs this call in between.
 void Redraw(TestGame& g) { g.Cmd(R"({"cmd":"frames","n":1})"); }
+
+// Presses a key and steps the one frame in which it is down.
+void PressKey(TestGame& g, const char* key) {
+  g.Cmd(json{{"cmd", "key"}, {"key", key}});
+  Redraw(g);
+}
+
+// Developer mode off for one scope. The switch belongs to the process, not to a test's game, so it
+// goes on again however the scope ends, for the tests that press developer keys.
+struct DevKeysOff {
+  DevKeysOff() { plat::Input::SetDevKeys(false); }
+  ~DevKeysOff() { plat::Input::SetDevKeys(true); }
+};
 
 }  // namespace
 
@@ -184,56 +197,105 @@
   // it reads back.
   for (const auto& c : cases) {
     SetSurvivor(g, c.before);
-    g.Cmd(json{{"cmd", "key"}, {"key", c.key}});
-    g.Cmd(R"({"cmd":"frames","n":1})");
-    json s = g.State()["survivor"];
-    // Looks in the backpack first, then among the survivor's own fields, so a row needs only the
-    // bare name: foodCount is found in the first, day in the second.
-    json got = s["backpack"].contains(c.field) ? s["backpack"][c.field] : s[c.field];
-    EXPECT_EQ(got, c.expected) << "key " << c.key;
+    PressKey(g, c.key);
+    // The second look shows that one press counts once: the key is no longer down by then.
+    for (const char* when : {"in its own frame", "one frame later"}) {
+      json s = g.State()["survivor"];
+      // Looks in the backpack first, then among the survivor's own fields, so a row needs only the
+      // bare name: foodCount is found in the first, day in the second.
+      json got = s["backpack"].contains(c.field) ? s["backpack"][c.field] : s[c.field];
+      EXPECT_EQ(got, c.expected) << "key " << c.key << " " << when;
+      Redraw(g);
+    }
   }
   // The effect shows in the next frame's redraw.
   SetSurvivor(g, {{"day", 7}});
   // The frame that handles the key still shows day 7, because the labels are drawn from the
   // survivor as it was before the press; day 8 appears one frame later.
-  g.Cmd(R"({"cmd":"key","key":"1"})");
-  g.Cmd(R"({"cmd":"frames","n":1})");
+  PressKey(g, "1");
   EXPECT_EQ(g.State()["status"]["labels"]["CurrentDay"], "第7天");
   g.Cmd(R"({"cmd":"frames","n":1})");
   EXPECT_EQ(g.State()["status"]["labels"]["CurrentDay"], "第8天");
 
   SetSurvivor(g, {{"goodAndEvil", -12}});
   g.Cmd(R"({"cmd":"log"})");
-  g.Cmd(R"({"cmd":"key","key":"G"})");
-  g.Cmd(R"({"cmd":"frames","n":1})");
+  PressKey(g, "G");
   json lines = g.Cmd(R"({"cmd":"log"})")["lines"];
   // Compares whole log lines, so G must write the value -12 as a line of its own, not inside a
   // longer message.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "-12"), lines.end()) << lines.dump();
 }
 
+// The frame after the key's own draws what the key changed: day, hour and counts in their labels,
+// conditions and finds as signs.
+TEST(Status, DeveloperKeysShowOnThePanel) {
+  TestGame g;
+  g.Boot();
+  struct LabelCase {
+    const char* key;
+    json before;
+    const char* label;
+    json text;
+  } labels[] = {
+      {"1", {{"day", 4}}, "CurrentDay", "第5天"},
+      {"2", {{"time", 9}}, "CurrentTime", "10点"},
+      {"3", {{"backpack", {{"foodCount", 2}}}}, "FoodCount", "3"},
+      {"4", {{"backpack", {{"waterCount", 2}}}}, "WaterCount", "3"},
+      {"5", {{"backpack", {{"medicineCount", 0}}}}, "MedicineCount", "1"},
+      {"6", {{"backpack", {{"materialCount", 5}}}}, "MaterialCount", "15"},
+      {"7", {{"backpack", {{"bandageCount", 0}}}}, "BandageCount", "1"},
+  };
+  for (const auto& c : labels) {
+    SetSurvivor(g, c.before);
+    PressKey(g, c.key);
+    Redraw(g);
+    EXPECT_EQ(g.State()["status"]["labels"][c.label], c.text) << "key " << c.key;
+  }
+  // Each of these starts from kQuiet, so the key's sign must be the only one.
+  struct SignCase {
+    const char* key;
+    std::set<std::string> active;
+  } signs[] = {
+      {"K", {"Injured_small"}}, {"J", {"Sick_small"}}, {"L", {"Wounded"}},
+      {"8", {"Gun"}},           {"9", {"Manual"}},     {"0", {"Manual2"}},
+  };
+  for (const auto& c : signs) {
+    SetSurvivor(g, kQuiet);
+    Redraw(g);
+    ASSERT_TRUE(ActiveSigns(g).empty());
+    PressKey(g, c.key);
+    Redraw(g);
+    EXPECT_EQ(ActiveSigns(g), c.active) << "key " << c.key;
+  }
+}
+
 // D is the day end's death key as well; here only the panel's share counts: one day more.
 TEST(Status, DeveloperKeyDAddsADay) {
   TestGame g;
   g.Boot();
   SetSurvivor(g, {{"day", 3}});
-  g.Cmd(R"({"cmd":"key","key":"D"})");
   // One frame is enough for the survivor's day to change, though the label would still lag behind.
-  g.Cmd(R"({"cmd":"frames","n":1})");
+  PressKey(g, "D");
   EXPECT_EQ(g.State()["survivor"]["day"], 4);
 }
 
 TEST(Status, DeveloperKeysNeedDeveloperMode) {
   TestGame g;
   g.Boot();
-  plat::Input::SetDevKeys(false);
-  SetSurvivor(g, {{"day", 3}, {"time", 8}});
-  g.Cmd(R"({"cmd":"key","key":"1"})");
-  g.Cmd(R"({"cmd":"key","key":"2"})");
-  g.Cmd(R"({"cmd":"frames","n":1})");
-  // The switch is not set through this test's game, so it is turned on again here for the tests
-  // that press developer keys. Had the keys worked, day would be 4 and time 9.
-  plat::Input::SetDevKeys(true);
+  SetSurvivor(g, {{"day", 3}, {"time", 8}, {"hasWounded", false}});
+  Redraw(g);
+  const json before = g.State()["survivor"];
+  {
+    DevKeysOff off;
+    for (const char* key : {"K", "J", "L", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "D"}) {
+      PressKey(g, key);
+      // The whole survivor is compared, so a key that changes any field fails under its own name.
+      EXPECT_EQ(g.State()["survivor"], before) << "key " << key;
+    }
+  }
   EXPECT_EQ(g.State()["survivor"]["day"], 3);
   EXPECT_EQ(g.State()["survivor"]["time"], 8);
-}
+  // With the mode on again the same press counts, so it was the switch that held the keys back.
+  PressKey(g, "1");
+  EXPECT_EQ(g.State()["survivor"]["day"], 4);
+}
